A headless run should refuse a bad input script without side effects, and it should notice when it has read only part of one. Today the dump folder is created and the trace file is truncated before the script given with --input is looked at. A typo in the script therefore costs the user the trace of the previous run. A read error partway through the script also goes unnoticed, so the run plays a shortened script and can pass as a success. Both cases should end with code 2, with the existing messages, before the dump folder or trace file is touched.

The script is loaded inside the branch that builds the headless back-end, and that branch comes after the calls to MakeDirs and platform::trace::Open. The trace's Open truncates its file. By the time main finds out that the script is a folder, is unreadable or contains a line that ParseInputScript refuses, a missing dump folder already exists and an earlier trace is already empty.

Take a command line with --headless, --input s.txt, --trace t.jsonl and --dump-dir out, where s.txt contains the misspelt command "clik 10 20". Under the present order out is created, t.jsonl is truncated, and only then does the parser's error reach Fail, which returns 2. The exit code is right, but the previous trace is lost although no run took place. A trace is something people compare between runs, so that is an unpleasant price for a typo.

The second problem is in the reading itself. The code copies the file with text << in.rdbuf() and afterwards tests !in || in.bad(). That insertion takes characters straight from the stream buffer and never goes through the ifstream's own extraction functions, so nothing updates the state of in. If the buffer reports a read error, it is the output stream text that records a failure. The in.bad() test therefore cannot catch what its comment promises, and only a failed open is refused.

Suppose a script's first block reads correctly and the next read fails with an I/O error. Today text holds the first block, in still looks healthy, and the parser receives that block as if it were the whole script. If the cut happens to fall at the end of a line, every remaining command is valid, the run plays a shorter script and may well finish with code 0. For a tool used in tests and automation, a false success is worse than a refusal.

Checking text.fail() instead is tempting, but it does not work. Inserting a stream buffer that delivers no characters also sets failbit on the output stream, so an empty script would look the same as a failed read. An empty script is accepted today as long as the parser accepts empty text, and I do not want to change that.

I could keep the ifstream and call its read member in a loop, which does update the stream's state. How a file buffer reports an operating-system error is left largely to the library, though, and some implementations may treat it as a plain end of file. std::fread together with std::ferror makes the distinction explicit, and cstdio is already used for the messages on stderr. A small ReadWhole function built on those calls returns false for a failed open and for an error at any point in the file. Since the error indicator stays set once a read has failed, one check after the loop is enough. With this the <fstream> and <sstream> includes have no further use here.

A second function, LoadInputScript, does the folder check, the reading and the parsing, and returns a ParsedScript. That type already carries commands, error and ok(), so no new result type is needed. The three messages keep their exact wording: the one for a folder, "cannot read the input script" followed by the path, and the parser's own error prefixed with the path. I leave the system's reason out of the second message because an existing test may compare the text.

The folder check stays even though ReadWhole would now refuse a folder too, because reading one fails. Saying that the script is a folder is more helpful than saying that it cannot be read. Only the comment has to change, because it justifies the check by a folder passing for an empty script, and that is no longer the danger.

In main the script is loaded just before the dump folder and trace checks, and the parsed commands are moved into config.script when the back-end is built. The condition is cl.headless together with a non-empty cl.input. The option already requires --headless, but the present code reads the script only in the headless branch, and testing cl.headless keeps exactly that. Without --input, the ParsedScript stays empty and config.script receives an empty vector, which is its default.

One visible difference follows from the new order. If both the script and the dump folder or trace file are bad, the message is now about the script, where before it was about the folder or the trace. The exit code is 2 either way. If --input and --trace name the same file, the commands are now read before the trace truncates it, whereas today the script arrives empty. The trace still replaces that file afterwards, and I leave that alone.

I considered moving the dump folder and trace checks below the construction of the back-end instead. That would undo the guarantee stated in their comment, that a refused folder or trace file ends the run before a window opens, and it would let the audio dump be created before those checks. Moving only the script is the smaller step, since reading it creates nothing. An audio dump that cannot be written is still discovered after the trace is opened, because the back-end's constructor reports it, and that order does not change here.

A test should start with a trace file that has known content and a dump folder that does not exist, run with a misspelt command, and expect code 2, the trace unchanged and no folder. The same expectations hold for a missing script and for a folder given as the script. For the read error, Linux offers /proc/self/mem, which opens normally but whose read at offset 0 normally fails. Today that should pass for an empty script, and with the new reading it should be refused with code 2. An ordinary empty file should still be accepted, so that the stricter check does not go too far.

@@ -5,9 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/Shell.h"
@@ -63,6 +61,40 @@
     // succeeds, and a path naming a plain file fails.
     std::filesystem::create_directories(path, ec);
     return std::filesystem::is_directory(path, ec);
+}
+
+// Reads the file at `path` to its end into `text`. False when it cannot be opened or a read fails on
+// the way, so that the beginning of a file does not pass for the whole of it.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads and parses the input script at `path`. When it is refused, the result's error is the whole
+// message for the user, with the path in it.
+tsumugi::platform::headless::ParsedScript LoadInputScript(const std::string& path) {
+    tsumugi::platform::headless::ParsedScript script;
+    std::error_code ec;
+    // A folder can be opened and fails only when it is read; naming it as one is the clearer refusal.
+    if (std::filesystem::is_directory(path, ec)) {
+        script.error = "the input script " + path + " is a folder";
+        return script;
+    }
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        script.error = "cannot read the input script " + path;
+        return script;
+    }
+    script = tsumugi::platform::headless::ParseInputScript(text);
+    if (!script.ok()) script.error = path + ": " + script.error;
+    return script;
 }
 
 int Fail(const std::string& message, int code = kExitRefused) {
@@ -137,8 +169,9 @@
 
 }  // namespace
 
-// Parses the command line, resolves paths, creates the dump folder and opens the trace, picks the
-// headless or windowed back-end, runs the engine, and maps its outcome to an exit code.
+// Parses the command line, resolves paths, loads the input script, creates the dump folder and opens
+// the trace, picks the headless or windowed back-end, runs the engine, and maps its outcome to an
+// exit code.
 int main(int argc, char** argv) {
     using namespace tsumugi;
     CommandLine cl;
@@ -179,6 +212,14 @@
     // against the current folder.
     cl.engine.gameDir = cl.gameDir.empty() ? std::string(TSUMUGI_DEFAULT_GAME_DIR) : Absolute(cl.gameDir);
 
+    // The script is loaded before the dump folder is created and the trace file truncated, so a
+    // refused script leaves the results of an earlier run as they were.
+    platform::headless::ParsedScript script;
+    if (cl.headless && !cl.input.empty()) {
+        script = LoadInputScript(cl.input);
+        if (!script.ok()) return Fail(script.error);
+    }
+
     // Both checks come before any back-end is created, so a refused folder or trace file ends the
     // run with code 2 before a window opens.
     if (!cl.dumpDir.empty() && !MakeDirs(cl.dumpDir))
@@ -192,21 +233,8 @@
     platform::headless::HeadlessPlatform* headless = nullptr;
     if (cl.headless) {
         platform::headless::HeadlessConfig config;
-        if (!cl.input.empty()) {
-            std::error_code ec;
-            // A folder opens as a stream with nothing in it; it would pass for an empty script.
-            if (std::filesystem::is_directory(cl.input, ec))
-                return Fail("the input script " + cl.input + " is a folder");
-            std::ifstream in(cl.input, std::ios::binary);
-            std::stringstream text;
-            // Reading is skipped when the open failed; a failed open or a read error then ends in
-            // the same refusal.
-            if (in) text << in.rdbuf();
-            if (!in || in.bad()) return Fail("cannot read the input script " + cl.input);
-            auto parsed = platform::headless::ParseInputScript(text.str());
-            if (!parsed.ok()) return Fail(cl.input + ": " + parsed.error);
-            config.script = std::move(parsed.commands);
-        }
+        // Without --input the script is empty.
+        config.script = std::move(script.commands);
         // Without --dump-dir, dumps go to the folder tsumugi was started in.
         config.dumpDir = cl.dumpDir.empty() ? Absolute(".") : cl.dumpDir;
         config.maxTimeMs = cl.maxTime;
